Let the environment stretch the timeouts of `MainLoop::runUntil`. Each timeout is a fixed number of real seconds chosen by the caller, so a slow machine or an instrumented build can run out of time although nothing is wrong, and the only remedy is to change the calls.

Setting `MAIN_LOOP_TIMEOUT_SCALE` to a number should multiply every positive timeout, still within the present limit of seven days. Waits that do time out then take correspondingly longer. A zero or negative timeout must still mean no waiting. If the variable is unset, unreadable or below 1, timeouts stay as they are.

`runUntil` turns `timeoutSeconds` into a `steady_clock` point called `giveUp`. A positive value is limited to `kLongestTimeout`, and anything else becomes 0.0. The number the caller writes is therefore taken literally as real seconds, with no allowance for how fast the machine or the build is.

That is awkward because the callers pick these numbers for an ordinary machine. Many tests rely on the default of 10 seconds, others pass 30 or 60, and the benches go up to 3600. Under a sanitizer or an emulator the same work can take several times longer, so a wait can expire although the program is correct. Raising the literals one by one would be tedious, and it would also make real hangs slower to notice on fast machines.

The slowness belongs to the environment and not to any one call, so I want the setting to live in the environment too. An extra parameter would bring back the need to touch every call, and a setter function would have to be declared in a header and called by each test program. An environment variable works for tests and command-line tools alike, and a script can set it for one slow configuration only. I name it `MAIN_LOOP_TIMEOUT_SCALE`. A factor suits the job better than a fixed number of extra seconds, because it keeps short and long timeouts in proportion.

The factor has to be applied before the upper limit. `kLongestTimeout` exists to keep the deadline arithmetic far from overflowing, and multiplying after `std::min` would defeat that. So a new helper, `realTimeout`, first returns 0.0 for anything that is not greater than zero, then multiplies, then takes the minimum. Zero, negative and NaN timeouts end up at 0.0 exactly as they do now, and even an infinite timeout is still cut to the limit.

Two inputs show the effect. With the default `timeoutSeconds` of 10.0, `timeout` is 10.0 today whatever the environment says; with the variable set to 4 it becomes 40.0, and with the variable unset it is still 10.0. A caller that passes 3600 gets 3600 today. With a scale of 200 the product is 720000, which exceeds the 604800 seconds of `kLongestTimeout`, so the result is 604800.

Parsing needs some care. `std::strtod` follows the C locale of the process, and an application framework may set that from the user's settings, in which case "2.5" could stop at the point. I read the text through a `std::istringstream` imbued with `std::locale::classic()` instead. The whole text must be a number, apart from surrounding white space, so "4x" counts as unreadable and gives a factor of 1 rather than silently becoming 4. An empty value, or a number too large for a double, fails the extraction and also gives 1.

I also refuse to shorten timeouts: a value such as 0.5 is raised to 1 by `std::max`. The variable is there to give slow environments more room, and a factor below 1 would only create the spurious failures it is meant to prevent. Unreadable values are ignored and do not end the program, because falling back to the caller's own timeout is always a safe answer.

I read the variable on each call and do not keep the first value. `std::getenv` is cheap next to pumping a queue, and a test can then set the variable, call `runUntil` and clear it again within one process. The cost to users is that a wait which is expected to fail also takes longer while the variable is set, including the short 0.01 second waits that one test helper uses. That is inherent in a uniform factor, and it affects only those who ask for it. The moment at which a true predicate ends the wait should not move, since only `giveUp` is computed differently.

A test should call `runUntil` with a predicate that is always false and a small timeout, say 0.05 seconds, with the variable set to 4, and check that at least 0.2 seconds pass before it returns false. It should also pin down that a timeout of 0 returns without waiting even when a large scale is set. For "4x" and "0.5" it is more robust to check that the call still returns false than to put a tight upper bound on the elapsed time, because such a bound would itself be fragile on a slow machine.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/DispatchRuntime.h"
@@ -9,8 +12,14 @@
 namespace platform::MainLoop {
 namespace {
 
-// Keeps the deadline arithmetic of runUntil far from overflowing.
+// Keeps the deadline arithmetic of runUntil far from overflowing, however far
+// the environment stretches a timeout.
 constexpr double kLongestTimeout = 7.0 * 24 * 3600;
+
+// The environment variable that stretches the timeouts of runUntil, for
+// machines and builds (sanitizers, emulators) slower than the callers had in
+// mind: "4" lets every wait last four times as long before it gives up.
+constexpr const char* kTimeoutScaleVariable = "MAIN_LOOP_TIMEOUT_SCALE";
 
 // Runs main-queue items until none is ready, including the ones they post.
 void drainAll() {
@@ -18,12 +27,39 @@
     }
 }
 
+// The factor set in the environment, or 1 when it is unset, not a number or
+// below 1: timeouts are only ever stretched. Read in the classic locale, so
+// "2.5" means the same whatever the user's settings are.
+double timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    if (!(in >> scale) || !(in >> std::ws).eof()) {
+        return 1.0;
+    }
+    return std::max(1.0, scale);
+}
+
+// The real seconds runUntil may wait when its caller allows `timeoutSeconds`.
+// Zero or less means no waiting at all, whatever the scale.
+double realTimeout(double timeoutSeconds) {
+    if (!(timeoutSeconds > 0)) {
+        return 0.0;
+    }
+    // Scaled before it is limited, so the limit holds for the result.
+    return std::min(timeoutSeconds * timeoutScale(), kLongestTimeout);
+}
+
 }  // namespace
 
 bool runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     using SteadyClock = std::chrono::steady_clock;
     auto& queue = detail::mainQueue();
-    const double timeout = timeoutSeconds > 0 ? std::min(timeoutSeconds, kLongestTimeout) : 0.0;
+    const double timeout = realTimeout(timeoutSeconds);
     const auto giveUp = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                  std::chrono::duration<double>(timeout));
     for (;;) {
